The dispenser tests can swap in a rank table only with a capacity of 0, so no case covers a working rank whose rice supply differs from the shipped one. Let the fixture take the capacity it should run with, and check a capacity of 5: the refill interval follows from it, stock arrives at that pace, and a long wait leaves the stock at 5.

ZeroCapacityDispenser builds its own Pro, whose RankTable is the literal row "40,4,0\n", and then runs Dispenser::SetUp. The 0 is fixed inside the lambda, so the fixture serves exactly one situation: a dispenser that never gives rice. Its test expects SHARI_STOCK_NUM() and KAIFUKU_TIMES() to be 0, which is the special answer for a capacity that cannot divide the cool-down. It says nothing about whether the ordinary division follows a capacity taken from a replaced table. A machine that kept an interval suited to some other supply for every capacity above 0 would still satisfy these checks.

I want the capacity to be a choice of the fixture. Copying the class with another literal would work, but it would repeat the table replacement and the ordering rule that pro must exist before the game state starts. Raising the rank would also change the capacity, but then the expected numbers would depend on the shipped table. So I put the replacement into a base fixture, CapacityDispenser, which takes the capacity in its constructor, and let ZeroCapacityDispenser pass 0. Its row is still "40,4,0\n", and its test keeps its name and its expectations.

For the new case I choose 5, because it divides DEACTIVE_TIMES without a remainder: 900000 / 5 is 180000. With the present fixture the row gives a capacity of 0 and an interval of 0. With 5 the row becomes "40,4,5\n", so the test expects SHARI_STOCK_NUM() to be 5 and KAIFUKU_TIMES() to be 180000. Rounding plays no part in this case.

The test starts at a stock of 3 and fills the board, so that drops do not take stock while it watches the refill. After 179999 ms the stock must still be 3, whereas an interval that is too short would already have added something. The next step is 1001 ms and not 1 ms, because the machine probably looks at its times only about once a second. That brings the elapsed time to 181000 ms, which is one interval and 1000 ms more, so the stock must be 4. A further 900000 ms is enough for five refills but there is room for one, so the stock must stop at 5. This last check pins the upper limit, which the capacity of 0 cannot show in a useful way.

The lambda captures this, which is safe because the Pro it belongs to is a member of the same fixture. capacity_ is set in the constructor, before SetUp runs. The comment about the replaced table has to change with the class, since the row no longer always has a capacity of 0. ShariSetMachine itself needs no change: its header already describes a stock as large as the rank's rice supply, and the test only holds it to that.

@@ -211,17 +211,27 @@
     EXPECT_EQ(st().shariMachineStockCnt(), 10);
 }
 
-class ZeroCapacityDispenser : public Dispenser {
-protected:
+// A dispenser whose rank has the capacity that the derived fixture names.
+class CapacityDispenser : public Dispenser {
+protected:
+    explicit CapacityDispenser(int32_t capacity) : capacity_(capacity) {}
     void SetUp() override
     {
         // Must be in place before Dispenser::SetUp starts the game state. Only the rank table is
-        // replaced, by one row with a capacity of 0; the other tables are read as usual.
-        pro = std::make_unique<Pro>([](const std::string& name) {
-            return name == "RankTable" ? std::string("40,4,0\n") : Pro::readClipTable(name);
+        // replaced, by one row with the chosen capacity; the other tables are read as usual.
+        pro = std::make_unique<Pro>([this](const std::string& name) {
+            return name == "RankTable" ? "40,4," + std::to_string(capacity_) + "\n" : Pro::readClipTable(name);
         });
         Dispenser::SetUp();
     }
+
+private:
+    const int32_t capacity_;
+};
+
+class ZeroCapacityDispenser : public CapacityDispenser {
+protected:
+    ZeroCapacityDispenser() : CapacityDispenser(0) {}
 };
 
 TEST_F(ZeroCapacityDispenser, ACapacityOfZeroNeverDividesAndGivesNoRice)
@@ -239,4 +249,32 @@
     EXPECT_EQ(st().shariMachineStockCnt(), 0);
 }
 
+class SmallCapacityDispenser : public CapacityDispenser {
+protected:
+    SmallCapacityDispenser() : CapacityDispenser(5) {}
+};
+
+TEST_F(SmallCapacityDispenser, TheRefillFollowsTheCapacityAndStopsThere)
+{
+    st().shariMachineStockCnt(3);
+    st().lastShariMcStockCntTime(now());
+    st().lastShariPutTime(now());
+    board.stats.assign(18, 1); // a full board: no drop takes stock
+    make(4);
+    EXPECT_EQ(machine->SHARI_STOCK_NUM(), 5);
+    // 900000 ms shared among 5 stocks.
+    EXPECT_EQ(machine->KAIFUKU_TIMES(), 180000);
+    machine->play_loop();
+    clock.advance(179999);
+    machine->play_loop();
+    EXPECT_EQ(st().shariMachineStockCnt(), 3);
+    clock.advance(1001);
+    machine->play_loop();
+    EXPECT_EQ(st().shariMachineStockCnt(), 4);
+    // Time for five more stocks, but room for only one.
+    clock.advance(900000);
+    machine->play_loop();
+    EXPECT_EQ(st().shariMachineStockCnt(), 5);
+}
+
 } // namespace
